Under general alignment a grid puts numbers on the right and other text on the left, but it recognises a number only in its plainest form. An amount such as "950.00" goes right, while "1,234.50" in the same column goes left, and so do "12.5%" and "(75.00)". Columns of amounts come out ragged and are hard to compare. General alignment should also put numbers with comma thousands groups, percentages and negative amounts in parentheses on the right, in cells and in column headings. Text that goes right today must stay right, and badly grouped digits such as "1,23" must stay left.

General alignment is the value 9 held in kGeneral, and the comment there says that every new column gets it. It is therefore what most columns probably use, unless a caller picks another alignment. In QtAlign, any flexAlign of 9 or more trims the text, calls toDouble on it and uses only the success flag: right if the conversion works, left if it does not, and vertically centred in both cases.

The trouble is what QString::toDouble accepts. It reads digits, a sign, a decimal point and an exponent, but it rejects thousands separators, a percent sign and parentheses. Those are the forms in which amounts are usually formatted for display. The result depends on the size of the value rather than on its kind, because an amount below a thousand has no comma and converts, while a larger one fails and is treated as a word.

Take a column holding "950.00" and "1,234.50". Under the present lines the first converts, so it gets Qt::AlignRight, and the second does not, so it gets Qt::AlignLeft. With the new check "950.00" is still settled by toDouble. For "1,234.50" the check sees one digit before the comma, three digits after it, then a point and two more digits, so it answers true and both values line up on the right.

The simplest alternative is to ask QLocale::c() for the conversion, since it accepts group separators. That would cover the comma but not "12.5%" or "(75.00)", so the surrounding characters would need stripping anyway. The user's own locale is a worse choice, because the same cell text would then align differently from one workstation to another. Once the wrapping is handled by hand, a short scan of the digits is all that remains, and it makes the grouping rule explicit.

I put the test in a free function, ReadsAsNumber, in the unnamed namespace. It needs nothing from the model, only the text, so the class declaration does not change. QtAlign keeps its signature and its branch for 9 and above, and only the way it decides between right and left differs. The explicit alignments below 9 never reach the function.

The toDouble call stays as the first step. This guarantees that whatever goes right today still goes right, including exponent forms such as "1e5", which the scan alone would refuse. It also keeps the common case cheap: alignment is probably requested for each cell that is painted, and a plain number returns before any scanning. Other text goes on to the scan, which stops at the first character that fits neither a digit nor a group, so an ordinary word costs very little more than it does now.

The grouping rule has to be strict, because a comma in a cell often is not a thousands separator. The first group must hold one to three digits and each later group exactly three. "1,23" fails because two digits follow the comma, and "1234,567" fails because four digits come before it, so both stay on the left as they are today. A list such as "1,2,3" fails at its second comma for the same reason. A value written with a decimal comma, such as "1,5", also stays left. Treating it as a number would mean guessing which convention the data follows, and I do not want alignment to depend on that.

The wrapping characters need some care as well. Parentheses are removed only when something stands between them, so "()" is not a number. A sign is accepted only outside parentheses, since "(-5)" would mark the same amount as negative twice. A percent sign is removed after the parentheses, so "(5%)" goes right. The scan must also see at least one digit and reach the end of the text. That keeps "%", "-" and an empty cell on the left, and it rejects a date such as "12/05/2024" at its first slash.

Column headings are affected too, because headerData shows grid row 0 with the fixed alignment. A heading "50%" under general alignment therefore moves from left to right. I think that is correct, since a heading and a cell with the same text should not follow different rules, but it is visible, so the comment in headerData should say so. The grid widget sets fixed alignments per column through SetFixedAlignment, so a heading that must stay left can still be given an explicit left alignment.

A test should read Qt::TextAlignmentRole for cells in a column with the default alignment. "950.00", "1,234.50", "-1,234,567", "12.5%" and "(75.00)" should give right with vertical centring, while "1,23", "1234,567", "(-5)", "12/05/2024" and an empty text should give left. One heading, such as "50%", should be checked through headerData. It is also worth setting a column to an explicit left alignment and confirming that "1,234.50" stays left there.

@@ -21,8 +21,49 @@
 // stays valid after the call.
 const QString kEmpty;
 // Alignment every new column gets; QtAlign treats 9 and above as general, putting numbers right
-// and other text left.
+// and other text left (ReadsAsNumber tells them apart).
 constexpr int kGeneral = 9;
+
+// True for text that general alignment puts right: a plain number, or one written as amounts are
+// shown, with thousands groups ("1,234.50"), a percent sign ("12.5%") or parentheses for a negative
+// amount ("(75.00)"). Blanks around the text do not count.
+bool ReadsAsNumber(const QString& text) {
+    const QString trimmed = text.trimmed();
+    bool plain = false;
+    trimmed.toDouble(&plain);
+    if (plain) return true;
+
+    QStringView s(trimmed);
+    const bool inParens = s.size() > 2 && s.startsWith(QLatin1Char('(')) && s.endsWith(QLatin1Char(')'));
+    if (inParens) s = s.mid(1, s.size() - 2).trimmed();
+    if (s.endsWith(QLatin1Char('%'))) s = s.chopped(1).trimmed();
+    // Parentheses already say negative, so a sign inside them is not read as part of a number.
+    if (!inParens && (s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+')))) s = s.mid(1);
+
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const qsizetype n = s.size();
+    qsizetype pos = 0;
+    // Digits since the start or the last comma. The first group has one to three digits and each
+    // later one exactly three, so "1,23" and "1234,567" are no numbers.
+    int digits = 0;
+    bool grouped = false;
+    for (; pos < n; ++pos) {
+        if (isDigit(s[pos])) {
+            ++digits;
+            continue;
+        }
+        if (s[pos] != QLatin1Char(',')) break;
+        if (grouped ? digits != 3 : (digits < 1 || digits > 3)) return false;
+        grouped = true;
+        digits = 0;
+    }
+    if (grouped && digits != 3) return false;
+    // Decimals may follow, and then the text must end.
+    if (pos < n && s[pos] == QLatin1Char('.')) {
+        for (++pos; pos < n && isDigit(s[pos]); ++pos) ++digits;
+    }
+    return digits > 0 && pos == n;
+}
 }  // namespace
 
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent) {
@@ -436,12 +477,10 @@
         default:
             break;
     }
-    // General alignment: trimmed text that reads as a number, such as " 12.5 ", goes right, and
-    // anything else goes left, both centred vertically.
+    // General alignment: text that reads as a number, such as " 12.5 " or "1,234.50", goes right,
+    // and anything else goes left, both centred vertically.
     if (flexAlign >= 9) {
-        bool number = false;
-        text.trimmed().toDouble(&number);
-        return (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+        return (ReadsAsNumber(text) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
     }
     if (flexAlign <= 2) return Qt::AlignLeft | v;
     if (flexAlign <= 5) return Qt::AlignHCenter | v;
@@ -517,7 +556,8 @@
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // Answers only for horizontal sections with a header row: it shows grid row 0 with fixed
-    // alignment and fixed colours, without cell styles.
+    // alignment and fixed colours, without cell styles. Under general alignment a heading follows
+    // the same rule as a cell, so "50%" goes right.
     if (orientation != Qt::Horizontal || HeaderRows() == 0 || section < 0 || section >= cols_ || Rows() == 0)
         return {};
     switch (role) {
